Controls that are anchored by a fraction of the window's growth drift when the window changes size in small steps. Dragging a border one pixel at a time leaves an edge anchored at 0.5 somewhere other than one change to the same size does, and going back does not always restore it. Places should depend on the sizes, not on the steps between them, even if a single resize then lands a pixel away from today's result. Also, a list or tree whose anchored edges cross in a small window must get size zero instead of a negative one, and recover when the window grows.

The weakness is in how an edge is moved when the client area changes size. `shifted` takes the growth of this one change, multiplies it by the anchor fraction and rounds the product. `resizeClient` then writes the rounded place back through `placeControl`, and the next change starts from there. Each step therefore carries its own rounding error, and nothing ever takes that error out again.

A drag is the worst case, because it consists of many small changes. Take a right edge at 60 that is anchored at 0.5, in a client area 100 pixels wide. Growing the width to 110 in one go adds `lround(5.0)`, so the edge lands at 65. Growing it in ten steps of one pixel adds `lround(0.5)` ten times, which is 1 each time, so the edge lands at 70. The window has the same size in both cases, but the layout differs by five pixels.

Returning does not repair this either. If the width goes from 110 back to 100 in a single change, the edge moves by -5 and stops at 65 instead of 60. With a fraction of 0.25 the error goes the other way. Four steps of one pixel each round to 0, so the edge does not move at all, while one step of four pixels moves it by 1.

The usual remedy would be to remember each control's place at a reference size and to compute every new place from that. It would need additional fields in the control record, which is declared in the dialog's header. It would also raise the question of what happens to the reference whenever `placeControl` puts a control elsewhere or `setAnchors` gives it other fractions. Carrying the fractional remainder of each edge has the same cost and the same question.

There is a way without any additional state. I define how many whole pixels an edge follows at a given client length, which is `lround(follow * length)`, and move the edge by the value at the new length minus the value at the old length. Over several steps the intermediate values cancel, so only the first and the last length count. The old length is already available in `place_` when `resizeClient` begins, so the record does not have to change.

With the same numbers, a width of 100 gives 50 and a width of 110 gives 55. The edge moves from 60 to 65, whether that takes one change or ten. On the way, the step from 100 to 101 adds 1 because `lround(50.5)` is 51, and the step from 101 to 102 adds 0 because both lengths give 51. Going back to 100 subtracts 5 and brings the edge to 60 again. For 0.25, the widths 100 and 104 give 25 and 26, so four single steps now add the 1 that was lost before.

This has a visible price, and I accept it deliberately. The result of a single change now depends on the old length and not only on the growth. An 11 pixel growth from 100 to 111 still adds 6 at a fraction of 0.5, but from 101 to 112 it adds 5, where the present rounding gives 6. No formula that looks only at the growth can be independent of the steps and still round to whole pixels. A test that pins a fractional anchor with an odd growth should therefore be checked against its starting size.

Anchors of 0 and 1 are not affected, because their products are whole numbers and the difference equals the growth exactly. That matters for the program, since the results dialog anchors its save and copy buttons with 1 on all four edges. Those buttons keep moving pixel for pixel with the corner. Two edges that share a fraction also still move by the same amount, so neighbouring controls with a common anchored edge do not separate.

The second problem appears when the window becomes small. Suppose a list reaches from 100 to 300 vertically, with its bottom anchored at 1 and its top at 0. If the client height drops from 350 to 100, the bottom moves to 50 and the place has a height of -50. Today `placeControl` hands exactly that to `resize` of the list, and a tree gets the negative height in the same way. Neither can do anything sensible with such a size, and scroll limits derived from it are probably meaningless.

I considered clamping the place itself, so that the bottom never goes above the top. That would bring back the very dependence on steps that I want to remove. The clamped bottom would be 100 instead of 50, and growing back by 250 would put it at 350 instead of 300. So the record has to keep the crossed edges, and only the size that is passed to the list or tree is limited to zero. `controlPlace` therefore still reports the crossed rectangle in the meantime, as it does today.

In the code I separate the arithmetic from the loop over the records. A small structure holds the client length before and after the change in one direction and moves an edge accordingly, and one function applies it to the four edges of a place. `resizeClient` fills the two structures before it overwrites `place_`, because afterwards the old lengths are gone. The early return when neither length changes stays, and so does the single `onResized` at the end.

`placeWindow` already keeps the old client size at the new corner before it calls `resizeClient`, so its statements are right as they stand. Its comment speaks of measuring the growth, however, and in future both lengths matter, so the comment needs to say that. `setAnchors` also deserves a remark. New fractions move nothing at once and apply from the control's present place and the present client size, which remains true because every change of size starts from the current place.

Tests should compare two dialogs with the same anchored controls, one resized in a single change and one in steps of one pixel, and expect equal places for fractions such as 0.25 and 0.5 in both directions. A round trip through several sizes should restore the starting places. I would include odd and even starting widths, since the two behave differently under rounding, and a control with anchors of 1 to pin that whole fractions move by the exact growth.

For the crossed edges, a test should shrink the window until the list's left and right edges cross and expect `clientWidthPx()` to be 0, then restore the size and expect the original place and width. A scroll position may well be limited to a smaller range in between, so I would not expect it to come back. That is the list's own behaviour on any shrink, and it is not part of this work.

@@ -2,8 +2,11 @@
  * Builds the dialog's control records and keeps their pixel places as the window changes size.
  * addControl() converts a template's dialog units to pixels and sizes a list or tree to its place.
  * A list's or tree's scroll and expand notices are wired back to the dialog's events.
- * placeWindow() and resizeByUser() both end in resizeClient(), which moves anchored controls by
- * their share of the growth and then fires onResized.
+ * placeWindow() and resizeByUser() both end in resizeClient(), which moves the edges of anchored
+ * controls and then fires onResized. How far an edge follows depends on the client sizes alone, so
+ * a size reached in many small steps gives the same places as one reached at once.
+ * Edges that cross in a small window stay recorded that way and part again when it grows; a list
+ * or tree has no size in the meantime.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,10 +18,42 @@
 namespace headless {
 namespace {
 
-// Moves an edge by its anchored fraction of the growth, rounded to the nearest pixel: with a
-// fraction of 0.5 and 11 pixels of growth, lround(5.5) adds 6.
-int shifted(int edge, double follow, int growth) {
-    return edge + static_cast<int>(std::lround(follow * growth));
+// Whole pixels by which an edge with that anchor fraction follows a client area of that length,
+// rounded to the nearest: with a fraction of 0.5, a length of 101 gives lround(50.5) = 51.
+int followed(double follow, int length) {
+    return static_cast<int>(std::lround(follow * length));
+}
+
+// Length of the client area in one direction, before and after a change of size.
+struct Span {
+    int before = 0;
+    int after = 0;
+
+    bool changes() const { return before != after; }
+
+    // Moves an edge by the difference between what it follows at the two lengths. Rounding the
+    // growth instead would add an error at every step of a drag. Here the lengths in between
+    // cancel out: with a fraction of 0.5, going from 100 to 101 adds 1 and from 101 to 102 adds
+    // 0, which together is the 1 that going from 100 to 102 adds. Returning to a length returns
+    // the edge as well.
+    int moved(int edge, double follow) const {
+        return edge + followed(follow, after) - followed(follow, before);
+    }
+};
+
+// The place that an anchored control takes when the client area changes by these spans. Each edge
+// follows its own fraction, so in a small window the right edge may end up left of the left one,
+// or the bottom above the top. That is kept, because limiting it here would lose the way back.
+ui::PixelRect anchoredPlace(const ui::PixelRect& place, const ui::Anchors& follow,
+                            const Span& across, const Span& down) {
+    return {across.moved(place.left, follow.left), down.moved(place.top, follow.top),
+            across.moved(place.right, follow.right), down.moved(place.bottom, follow.bottom)};
+}
+
+// The size that is left to show something in a place: zero in a direction whose edges have
+// crossed.
+ui::PixelSize shownSize(const ui::PixelRect& place) {
+    return {std::max(place.width(), 0), std::max(place.height(), 0)};
 }
 
 }  // namespace
@@ -93,8 +128,11 @@
     control->place = place;
     // A list is given its whole size and a tree only its height; both then limit their scroll
     // positions to it.
-    if (control->list) control->list->resize({place.width(), place.height()});
-    if (control->tree) control->tree->resize(place.height());
+    // Crossed edges count as no size for them, while the record above keeps the edges as they
+    // are, so that the next change of size can part them again.
+    const ui::PixelSize shown = shownSize(place);
+    if (control->list) control->list->resize(shown);
+    if (control->tree) control->tree->resize(shown.height);
 }
 
 ui::PixelRect Dialog::controlPlace(int controlId) const {
@@ -103,6 +141,7 @@
 }
 
 void Dialog::setAnchors(int controlId, const ui::Anchors& anchors) {
+    // Nothing moves now: the fractions apply from the present place and client size on.
     if (Control* control = find(controlId)) control->anchors = anchors;
 }
 
@@ -123,8 +162,8 @@
 void Dialog::placeWindow(const ui::PixelRect& place) {
     const ui::PixelSize before = clientSize();
     const ui::PixelSize client{place.width(), place.height()};
-    // Keeps the old client size at the new position, so resizeClient() can measure the growth
-    // against it and move anchored controls.
+    // Keeps the old client size at the new position, because resizeClient() needs the old and the
+    // new size, and not only the growth, to move anchored controls.
     place_ = ui::rectAt(place.left, place.top, before.width, before.height);
     resizeClient(client);
 }
@@ -135,22 +174,18 @@
 }
 
 void Dialog::resizeClient(ui::PixelSize client) {
-    const int wider = client.width - place_.width();
-    const int higher = client.height - place_.height();
+    // Both must be taken before place_ gets the new size.
+    const Span across{place_.width(), client.width};
+    const Span down{place_.height(), client.height};
     // With no change, neither the controls nor the events hear of it.
-    if (wider == 0 && higher == 0) return;
+    if (!across.changes() && !down.changes()) return;
     place_ = ui::rectAt(place_.left, place_.top, client.width, client.height);
     for (auto& [id, control] : controls_) {
         // Controls without anchors keep their place whatever the size.
         if (!control.anchors) continue;
-        const ui::Anchors& follow = *control.anchors;
-        const ui::PixelRect old = control.place;
-        // Each edge follows its own fraction: with 40 pixels more width, right anchored at 1 and
-        // left at 0, a control at 10..100 becomes 10..140.
-        placeControl(
-            id,
-            {shifted(old.left, follow.left, wider), shifted(old.top, follow.top, higher),
-             shifted(old.right, follow.right, wider), shifted(old.bottom, follow.bottom, higher)});
+        // With 40 pixels more width, right anchored at 1 and left at 0, a control at 10..100
+        // becomes 10..140.
+        placeControl(id, anchoredPlace(control.place, *control.anchors, across, down));
     }
     if (events_) events_->onResized(client);
 }
